Reading a decimal number from a sentence field is written out twice in this file. Number and Decimal each carry their own handling for values that the quick digit reader declines, and Decimal also picks signs apart by hand although SignedNumber already has a helper for that. The rules for signs, exponents and unreadable text are therefore hard to compare, and a correction to one function can easily miss the other. Please make the three functions share one way of reading a number, with simpler internal helpers. Every input must keep the result it gives today, including the sign of zero.

Number and Decimal follow the same plan. Each first tries ShortDecimal, which builds an integer mantissa and does one exact division, and each falls back to std::from_chars when ShortDecimal declines. The plan is written out separately in both functions, though, and the two copies differ in small ways that a reader has to check one by one.

The first difference is how the fallback is fenced in. Number counts the leading run of digits and periods and passes only that run to from_chars with the fixed format. Decimal passes the whole text, including any minus sign, with the general format, and then rejects results that are not finite. Both return 0 on failure, but nothing in the code says that the two fallbacks are meant to be the same step.

The second difference is the sign. SignedNumber uses DropSign, which returns the remaining text and reports the sign through a reference parameter. Decimal does not use it. It strips a plus itself, refuses a minus that follows the plus, and then computes a sign offset of 0 or 1, which it uses for the substr call, for the end position and for the final negation.

Part of that awkwardness comes from ShortDecimal, which returns a bool and writes both a value and a character count through references. The count has a single purpose: Decimal uses it to see whether an e or E follows the digits. Number has to declare the variable too and never reads it. If ShortDecimal knows which format is wanted, it can make the exponent check itself, and the count disappears.

I therefore let ShortDecimal take a std::chars_format and return std::optional<double>. It already has its index just past the digits when the loop ends, so looking for an exponent there costs one comparison in the general format and nothing of note in the fixed one. Returning an empty optional replaces the false result, and no caller has to prepare output variables.

The shared step becomes UnsignedDecimal. It requires the text to start with a digit or a period, tries ShortDecimal, and otherwise calls from_chars with the same format. The opening check matters because from_chars accepts a leading minus by itself. Without the check, Number would start returning negative values, and Decimal would read a second sign after the first had been removed.

That check also lets Number stop counting the run. In the fixed format from_chars does not consume an exponent, and it stops at a second period or any other character that does not belong to the number. Cutting the text beforehand adds nothing once the first character is known to be a digit or a period. A field whose number is followed by a comma and the rest of the line is read up to that comma either way.

For the sign I replace DropSign with TakeSign, which shortens the view it is given and returns whether the sign was a minus. A small struct holding the flag and the remaining text would also work, but both callers want to go on with the shortened text under the same name, so changing the view in place reads more directly. Decimal can then handle plus and minus through the same call as SignedNumber.

An optional result is needed rather than a plain 0 for failure, because of negative zero. Today Decimal gives -0.0 for "-0", since ShortDecimal succeeds and the value is negated, but it gives positive 0 for "-junk", since from_chars fails. If UnsignedDecimal returned 0 for both, Decimal would negate it in both cases and "-junk" would become -0.0. With the optional, Decimal returns 0 at once when nothing was read and negates only a real reading. SignedNumber keeps its own rule that a zero never carries a minus sign.

Take " -12.5" through Decimal. At present the space is removed, the sign offset is 1, ShortDecimal gets "12.5", forms mantissa 125 with one fraction digit, and the function returns -12.5. With the shared step, TakeSign removes the minus and returns true, ShortDecimal computes the same 125 divided by 10, and Decimal negates 12.5. For "1e3", ShortDecimal now declines because of the e and from_chars gives 1000, as it does today, while Number still gives 1 for the same text.

Doubled signs deserve a closer look, because the present code rejects them by two routes. "+-5" returns 0 through an explicit test after the plus is dropped. "--5" returns 0 because from_chars sees both minus signs and fails. After the change both lose one sign in TakeSign, and UnsignedDecimal then refuses the remaining "-5" because it starts with neither a digit nor a period. The result is 0 in both cases, now for a single reason.

Very long and very large numbers still go to from_chars. A twentieth digit makes ShortDecimal decline, as before. A value beyond the range of double is reported through the error code and gives 0, and I keep the finite check in the shared step so that Decimal loses none of its protection. Negating after the conversion instead of letting from_chars read the minus does not change the value, because rounding to nearest is symmetric around zero.

No signature or header comment has to change, since Number, SignedNumber and Decimal keep their declarations and the helpers stay in the anonymous namespace. The sentence handlers use Decimal for the altitude and SignedNumber for the geoid separation, so those fields are the ones where a slip in sign handling would show. The only new include is the one for std::optional.

The existing checks already cover " -12.5", "545.4,M", "1e3" and "+5" for Decimal, and they require that SignedNumber never returns a negative zero. I would want a test to pin down the doubled signs "+-5" and "--5" as 0, and the sign bit of Decimal for "-0" against "-junk", since comparing with 0.0 alone cannot tell those two apart. A number of more than nineteen digits followed by "e5" would also be worth reading through both Number and Decimal, because it takes the slow path and must respect the exponent only in Decimal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace sextara::nmea {
 namespace {
@@ -23,13 +24,12 @@
     return -1;
 }
 
-std::string_view DropSign(std::string_view text, bool& negative) {
-    negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    return text;
+// Takes one leading "-" or "+" off the text; true when it was a "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 std::uint8_t FoldXor(std::uint64_t word) {
@@ -46,11 +46,12 @@
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 
 // Digits with at most one period, from the start of the text, as a number
-// (the period may come first or last: ".5", "5."); `used` is how many
-// characters it took. False when there is no digit or the number needs more
-// than one exact division (then from_chars reads it, more slowly, to the
-// same value): the decoders read thousands of these a second.
-bool ShortDecimal(std::string_view text, double& value, std::size_t& used) {
+// (the period may come first or last: ".5", "5."). Nothing when there is no
+// digit, when an exponent follows that the general format has to read, or
+// when the number needs more than one exact division (then from_chars reads
+// it, more slowly, to the same value): the decoders read thousands of these
+// a second.
+std::optional<double> ShortDecimal(std::string_view text, std::chars_format format) {
     constexpr int kMaxDigits = 19;  // below 2^64 whatever they are
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -60,7 +61,7 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            if (digits == kMaxDigits) return false;
+            if (digits == kMaxDigits) return std::nullopt;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
             fractionDigits += period ? 1 : 0;
@@ -70,12 +71,25 @@
             break;
         }
     }
-    if (digits == 0 || mantissa > kExactMantissa ||
+    const bool exponent = format == std::chars_format::general && i < text.size() &&
+                          (text[i] == 'e' || text[i] == 'E');
+    if (digits == 0 || exponent || mantissa > kExactMantissa ||
         fractionDigits >= static_cast<int>(std::size(kExactPowersOfTen)))
-        return false;
-    value = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
-    used = i;
-    return true;
+        return std::nullopt;
+    return static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+}
+
+// The number at the start of the text, which must begin with a digit or a
+// period; an exponent is read in the general format only. Nothing when there
+// is no such number or it is out of range.
+std::optional<double> UnsignedDecimal(std::string_view text, std::chars_format format) {
+    // from_chars by itself would also take a "-".
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
+    if (const std::optional<double> quick = ShortDecimal(text, format)) return quick;
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The last "*": two sentences glued by a lost line end carry two, and only
@@ -174,39 +188,22 @@
 }
 
 double Number(std::string_view text) {
-    double value = 0;
-    std::size_t used = 0;
-    if (ShortDecimal(text, value, used)) return value;
-    std::size_t length = 0;
-    while (length < text.size() && (IsDigit(text[length]) || text[length] == '.')) ++length;
-    const auto result = std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
-    return result.ec == std::errc() ? value : 0.0;
+    return UnsignedDecimal(text, std::chars_format::fixed).value_or(0.0);
 }
 
 double SignedNumber(std::string_view text) {
-    bool negative = false;
-    const double value = Number(DropSign(text, negative));
+    const bool negative = TakeSign(text);
+    const double value = Number(text);
     return negative && value != 0 ? -value : value;
 }
 
 double Decimal(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return 0;
-    }
-    double value = 0;
-    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    std::size_t used = 0;
-    // An exponent after the digits is from_chars' to read.
-    if (ShortDecimal(text.substr(sign), value, used)) {
-        const std::size_t end = sign + used;
-        if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return sign != 0 ? -value : value;
-    }
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-    return value;
+    const bool negative = TakeSign(text);
+    const std::optional<double> value = UnsignedDecimal(text, std::chars_format::general);
+    // Only a number that was read takes the sign: "-junk" is 0, not -0.
+    if (!value) return 0;
+    return negative ? -*value : *value;
 }
 
 }  // namespace sextara::nmea
